A hand-picked move can wait a while before it runs, and an item in it may reach the drive in the meantime, because the same file was asked for twice or another run took it. Today the waiting move still tries that item again, or reports it as refused if the drive has since been unplugged. Such an item should count as done, and the move should go on with what is left. A move with nothing left should finish without waiting for the journal, and still tell of items refused when it was judged.

A queued move carries the plan made when the user's choice was judged, and nothing compares that plan with the records again before it runs. In `startQueuedMove` the code goes straight from the checks above to setting `queuedMoveStarted_` and asking whether the journal takes writes. In `runFirstQueuedMove` the front move is taken off the queue and checked only with `chosenMoveRefusal(state_)`, which asks whether any chosen item can move now. It does not ask whether a particular item still needs to.

The wait can be long enough for this to matter. Suppose the user picks `/home/u/film.mkv` while another program holds the journal, sees nothing happen and picks it again. Neither request finds the file on the drive when it is judged, so both are queued. The first one moves it. The second still has `film.mkv` in its plan, and at present that plan goes on to the engine although the place now holds only the shortcut. The engine probably reports a failure for it, but I would have to check its exact words. A hand-over waiting behind an automatic run that takes the same file ends up in the same position.

The unplugged drive makes it plainly wrong. If the first request finishes and the drive is then removed, the second request meets the refusal branch, whose message goes to `move.finish`. The user is told that the file could not move, although it did.

`resumePendingMoves` already has the right notion. It collects the original paths of records in `Phase::offloaded` and erases them from what a former run left, with the comment that these are done, not refused. I want the same rule for moves that wait while the program is running, so I take that collection out into `placesNowOnDrive` and let both places use it. The result for the start-up case is the same set built from the same records.

I considered refusing a duplicate when it is asked for, by looking for its path in the queue. That is the wrong moment, because the earlier request may fail, be stopped or be refused, and then the later one is the user's remaining chance. Looking at the records just before the move starts answers the real question, which is whether the item is on the drive now. It also covers items moved by an automatic run, which never pass through this queue.

The main check belongs in `startQueuedMove`, ahead of the journal question. `leaveOutMoved` takes the finished items out of the front plan and says whether anything is left. With a plan of `film.mkv` and `notes.txt` where only the film has a record in `Phase::offloaded`, the plan shrinks to `notes.txt` and carries on as before. With `film.mkv` alone the plan becomes empty, and the move ends there. Asking the journal first would keep a move with nothing to write waiting for another program, and the user could even be notified about that wait.

Ending such a move has to leave nothing behind. If it was the last in the queue, `stopWaitingForJournal` must be called, since an earlier attempt may have left the journal wait showing and no later move would clear it. `finish` gets `firstProblem`, which is none unless some items were refused at judgement; when there is one, it is also written to `filesProblem`. `settled` gets the lines gathered so far in `stays`, and it must be called because that is also what releases the move's entry in the pending moves. The callbacks may ask for another move, so I finish with a fresh call to `startQueuedMove` and a return, rather than a loop whose view of the queue could be stale.

There is one more window: the journal is asked off the main thread, and other work could both start and end before the answer arrives. The condition in `runFirstQueuedMove` catches only work that is still running. I add the same `leaveOutMoved` test there and send an emptied move back to `startQueuedMove`, which already knows how to end it. As the refusal check comes after this, an unplugged drive is then told only for items that still have to move. The comment above that check says that what changed is told, not dropped, which is no longer the whole truth, so it needs rewording.

The comparison is by exact path, as it is at start-up. A test-mode run should leave no record in `Phase::offloaded`, so a repeated request in test mode still runs. An item that was brought back in the meantime is also kept in the plan, since its record is no longer in that phase. I erase from `plan->items` directly, so it still has to be checked that `OffloadPlan` stores no total that would go stale.

Tests should hold the journal, ask for one file twice, release it, and expect one engine run with both `done` callbacks given none. A second case should overlap only partly and expect the second run to contain just the remaining file. A third should unplug the drive after the first move and expect no refusal for the moved file. It is also worth pinning that `journalWait` is empty once the last queued move ends this way, and that a hand-over with one refused item still hears that item's line.

@@ -15,6 +15,27 @@
 
 namespace keldwick {
 
+namespace {
+
+// The places whose item is on the drive now, as the records shown tell.
+std::unordered_set<std::string> placesNowOnDrive(const ModelState& state) {
+    std::unordered_set<std::string> places;
+    for (const auto& record : state.records)
+        if (record.phase == Phase::offloaded) places.insert(record.originalPath);
+    return places;
+}
+
+// Takes out of a waiting move's plan what reached the drive since the move was judged.
+// True while something is left to move.
+bool leaveOutMoved(ChosenMovePlan& chosen, const ModelState& state) {
+    const auto onDrive = placesNowOnDrive(state);
+    auto& items = chosen.plan->items;
+    std::erase_if(items, [&](const auto& item) { return onDrive.count(item.path) > 0; });
+    return !items.empty();
+}
+
+}  // namespace
+
 void AppModel::refreshPreview() {
     assertMainThread();
     if (!preview_ || !shouldRefreshPreview(state_)) return;
@@ -151,9 +172,7 @@
 void AppModel::resumePendingMoves() {
     auto left = std::move(leftPending_);
     leftPending_.clear();
-    std::unordered_set<std::string> onDrive;
-    for (const auto& record : state_.records)
-        if (record.phase == Phase::offloaded) onDrive.insert(record.originalPath);
+    const auto onDrive = placesNowOnDrive(state_);
     for (auto& [id, paths] : left) {
         // What moved before the program quit is on the drive now: done, not refused.
         std::erase_if(paths, [&](const std::string& path) { return onDrive.count(path) > 0; });
@@ -238,6 +257,21 @@
         }
         return;
     }
+    // What reached the drive while the move waited (asked for twice, say, or taken by an
+    // automatic run) is done, not refused. A move with nothing left ends here: it writes
+    // nothing, so it never waits for the journal.
+    if (!leaveOutMoved(queuedMoves_.front().chosen, state_)) {
+        QueuedMove move = std::move(queuedMoves_.front());
+        queuedMoves_.pop_front();
+        if (queuedMoves_.empty()) stopWaitingForJournal();
+        // The items refused when it was judged are still told.
+        const std::optional<std::string> message = move.chosen.firstProblem;
+        if (message) modelStore_.set<ModelField::filesProblem>(message);
+        move.finish(message);
+        move.settled(std::move(move.stays));
+        startQueuedMove();
+        return;
+    }
     queuedMoveStarted_ = true;
     journalRetry_.reset();
     // The journal is asked off the main thread: the windows never wait for the program
@@ -256,14 +290,17 @@
 }
 
 void AppModel::runFirstQueuedMove() {
-    // Other work started while the journal was asked: the move waits for it.
-    if (state_.activity != Activity::idle || queuedMoves_.empty()) {
+    // Other work started while the journal was asked: the move waits for it. Work that
+    // also ended meanwhile may have left the move nothing to do: startQueuedMove ends it.
+    if (state_.activity != Activity::idle || queuedMoves_.empty() ||
+        !leaveOutMoved(queuedMoves_.front().chosen, state_)) {
         startQueuedMove();
         return;
     }
     QueuedMove move = std::move(queuedMoves_.front());
     queuedMoves_.pop_front();
-    // What changed while it waited (the drive unplugged, say) is told, not dropped.
+    // What keeps the rest from moving now (the drive unplugged while it waited, say) is
+    // told, not dropped.
     if (auto refusal = chosenMoveRefusal(state_)) {
         move.finish(reportChosenProblem(*refusal));
         std::vector<std::string> paths;
